The sync benchmarks always run with 2,000 contacts. The header comment says that sending takes the servers time that grows with the square of the count, but nobody can see that growth, or do a quick run with a small book, without changing the source and rebuilding. Let the environment variable KINBOOK_BENCH_CONTACTS set the number of contacts, from 1 to 20,000. The number at the end of each benchmark's name should be the count in use, so that results for different sizes are not confused. Without the variable, names and count stay as today. A value that is not such a number should stop the program with a message and exit status 1.

The size of the book is fixed at compile time: `kContacts` is a `constexpr int` equal to 2000. The three sync benchmarks are registered by the `BENCHMARK` macro, which takes the function's name as the benchmark's name, so 2000 is also written into `BM_FirstSyncSending2000` and the others. The comment at the top explains that both servers make a pass over the whole address book for each new card, so the total cost is quadratic. That claim is about how time changes with the count, and a program with one count cannot show it.

The program already takes its other options from the environment: `KINBOOK_BENCH_FLOOR` is read with `std::getenv` in `main`. I follow that convention with `KINBOOK_BENCH_CONTACTS`. A command-line flag would be the odd one out, and `main` would have to parse it from `argv` itself, because `benchmark::Initialize` handles only its own flags. Google Benchmark's own `Arg` or `Range` would run several sizes in one process, but that does not fit here. The benchmarks probably share one server and one address book, so a second size would start from a book that already holds the first size's cards.

I keep the name `kContacts` and only change how it gets its value. It becomes a `const int` initialised from a small function, `ContactCount`, so the benchmark bodies that read it need no change. This is dynamic initialisation of a namespace-scope constant, which is safe here because the benchmarks run only from `main`, after that initialisation is done. The function uses nothing but the environment and the standard library, so it does not depend on the initialisation of another file's objects.

The names need more care than the number. If a run with 500 contacts still printed `BM_FirstSyncSending2000`, the output would be wrong in the one place people look when they compare two saved results. The macro cannot build a name at run time, but `benchmark::RegisterBenchmark` can, and `main` already uses it for `BM_ServerAlonePut2000`. I therefore register all four benchmarks that way, through one helper that appends the count to a base name and sets the iterations and the millisecond unit. The functions lose the 2000 from their own names, since it is no longer a fact about them.

Order matters when registration moves. The macros register sending, receiving and the no-change sync in the order they stand in the source, and the floor benchmark comes last, from `main`. The receiving sync needs the cards that the sending sync put on the server, and the no-change sync works on the book that receiving left behind. I keep exactly that order in `main` and say why in a comment, because a list of calls looks easier to rearrange than it is. The iteration counts stay at 1, 1, 5 and 1.

A wrong value must not fall back to 2,000 silently, because somebody would then wait for a long run and read it as something else. `ContactCount` uses `std::from_chars` and requires that the whole text is consumed, so trailing characters are refused as well as text that does not start with a number. It returns 0 for anything unusable. As 0 is outside the accepted range, it can serve as the mark that `main` checks before it registers a benchmark. `main` then prints the accepted range to `stderr` and returns 1.

Take `KINBOOK_BENCH_CONTACTS=500`. Under the present lines the variable is never read: `kContacts` is 2000 and the first benchmark is called `BM_FirstSyncSending2000`. Under the new lines `from_chars` gives 500 and stops at the end of the text, `kContacts` is 500, and the registered name is `BM_FirstSyncSending500`. Now take `2,000`, written as the comment writes it. The present program ignores it too. The new one parses 2, stops at the comma before the end of the text, returns 0, and `main` exits with the message rather than measuring two contacts.

The range needs an upper end. With quadratic cost on the server, 20,000 contacts is ten times the default and about a hundred times the server's work when sending, which is already a very long run. A higher limit would mostly invite typing mistakes. Whether a listing of that size stays within the client's limits on time and answer size still has to be checked against both servers; the counters of the first two benchmarks would show a shortfall. Negative numbers parse but fail the lower bound, and a number too large for `int` is reported by `from_chars` as an error, so both end in the same refusal.

Small counts have one catch worth knowing. `CSyncEngine` asks for the whole book in one query only from `kQueryFrom`, which is 50 cards, and uses multiget below that. A receiving run with 20 contacts therefore measures a different path from a run with 2,000. That is legitimate behaviour of the engine and no reason to forbid small counts, but times on the two sides of 50 should not be read as one curve.

What should be pinned down is mostly visible with `--benchmark_list_tests`, which needs no sync. Without the variable the listed names must be the same as today, including `BM_ServerAlonePut2000` when `KINBOOK_BENCH_FLOOR` is set, so that existing filters and saved results still match. With 500 the names must end in 500. The values `0`, `20001`, `2,000`, `abc` and an empty value must each give exit status 1, while `1` and `20000` must be accepted. A short real run should also show that the `sent` and `added` counters equal the chosen count.

@@ -6,6 +6,10 @@
 // with the same UID, xandikos rewrites its git index and tree), so 2,000 new cards cost
 // them time that grows with the square of the count. KINBOOK_BENCH_FLOOR=1 adds the same
 // 2,000 PUTs sent by plain HTTP one after another, the server alone, to compare with.
+//
+// KINBOOK_BENCH_CONTACTS=500 measures with 500 contacts in place of the usual 2,000 (any
+// number from 1 to 20,000), to see how the times grow or to have a quick run. The names of
+// the benchmarks end with the count.
 #include "CCardDavClient.h"
 #include "CSyncEngine.h"
 #include "DavServer.h"
@@ -17,13 +21,36 @@
 #include "port/IFileSystem.h"
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
-constexpr int kContacts = 2000;
+constexpr int kDefaultContacts = 2000;
+constexpr int kMaxContacts = 20000;
+
+// The count KINBOOK_BENCH_CONTACTS asks for, kDefaultContacts when it is not set, or 0 when
+// it is anything but a whole number from 1 to kMaxContacts.
+int ContactCount() {
+    const char* text = std::getenv("KINBOOK_BENCH_CONTACTS");
+    if (text == nullptr)
+        return kDefaultContacts;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxContacts)
+        return 0;
+    return count;
+}
+
+// Never 0 in a benchmark: main refuses to run then.
+const int kContacts = ContactCount();
 
 struct World {
     // KINBOOK_BENCH_SERVER=xandikos measures the other server.
@@ -81,7 +108,7 @@
     return world;
 }
 
-void BM_FirstSyncSending2000(benchmark::State& state) {
+void BM_FirstSyncSending(benchmark::State& state) {
     World& w = TheWorld();
     for (auto _ : state) {
         state.PauseTiming();
@@ -91,9 +118,8 @@
         state.counters["sent"] = c.sentToServer;
     }
 }
-BENCHMARK(BM_FirstSyncSending2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_FirstSyncReceiving2000(benchmark::State& state) {
+void BM_FirstSyncReceiving(benchmark::State& state) {
     World& w = TheWorld();
     for (auto _ : state) {
         state.PauseTiming();
@@ -103,9 +129,8 @@
         state.counters["added"] = c.addedHere;
     }
 }
-BENCHMARK(BM_FirstSyncReceiving2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_NoChangeSync2000(benchmark::State& state) {
+void BM_NoChangeSync(benchmark::State& state) {
     World& w = TheWorld();
     auto doc = std::make_unique<CKinbookDoc>(w.box, RealFileSystem());
     doc->SetDataPath(w.dir.File("down.kbk"));
@@ -115,10 +140,9 @@
         state.counters["changes"] = c.addedHere + c.changedHere + c.removedHere + c.sentToServer;
     }
 }
-BENCHMARK(BM_NoChangeSync2000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// The server alone: 2,000 new cards put into an empty address book, one after another.
-void BM_ServerAlonePut2000(benchmark::State& state) {
+// The server alone: kContacts new cards put into an empty address book, one after another.
+void BM_ServerAlonePut(benchmark::State& state) {
     World& w = TheWorld();
     RawDav raw(w.server);
     for (auto _ : state) {
@@ -142,14 +166,30 @@
     }
 }
 
+// Registers a benchmark under its name with the count of contacts at the end, so that
+// results for different counts are told apart.
+void Register(const std::string& name, void (*run)(benchmark::State&), int iterations) {
+    benchmark::RegisterBenchmark((name + std::to_string(kContacts)).c_str(), run)
+        ->Iterations(iterations)
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (kContacts == 0) {
+        std::fprintf(stderr, "KINBOOK_BENCH_CONTACTS must be a whole number from 1 to %d\n",
+                     kMaxContacts);
+        return 1;
+    }
     QCoreApplication app(argc, argv);
+    // They run in this order: receiving fetches the cards that sending put on the server,
+    // and the sync with nothing to do works on the book that receiving saved.
+    Register("BM_FirstSyncSending", BM_FirstSyncSending, 1);
+    Register("BM_FirstSyncReceiving", BM_FirstSyncReceiving, 1);
+    Register("BM_NoChangeSync", BM_NoChangeSync, 5);
     if (std::getenv("KINBOOK_BENCH_FLOOR") != nullptr)
-        benchmark::RegisterBenchmark("BM_ServerAlonePut2000", BM_ServerAlonePut2000)
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+        Register("BM_ServerAlonePut", BM_ServerAlonePut, 1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
